When a case in the UTF-8 repair or Content-Type charset tests fails, the assertion shows the returned and the expected string, but not the input as a readable value. For repaired text, the reader must also count escaped bytes to see whether the number of U+FFFD characters is wrong. Make a failure explain itself. A repair failure should give the input, the result and the expected text as hex bytes, with the U+FFFD count of both texts. A charset failure should give the Content-Type value with its blanks recognisable, and say plainly when no charset was found or expected. What the tests accept must not change.

Both parameterized tests consist of one bare `EXPECT_EQ` that calls the function on a field of `GetParam()` and compares the result with another field. On a mismatch GoogleTest prints the two expressions and the two string values, with unprintable bytes escaped. The input appears only as the expression text `GetParam().bytes` or `GetParam().contentType`. `RepairCase` has no printer next to it, so the parameter line of the failure report is probably just a raw dump of the object's memory, which tells nobody which bytes went in.

For `RepairUtf8` this matters because the rule under test is about counting. The comment after the test says that the number of replacements follows from how far a sequence was valid, and that E4 B8 is a proper start. A typical regression would therefore return the right kind of character the wrong number of times. With the present assertion, the reader sees two runs of escaped EF BF BD bytes, has to divide them by three, and then has to look up the case to learn the input.

Take the input bytes E4 B8 followed by "z", where the expected text is one U+FFFD and then "z". Suppose a faulty `RepairUtf8` replaced both bytes separately. Today the report shows two escaped strings and no input. With the new message, the input line reads `E4 B8 7A`, the repaired line reads `EF BF BD EF BF BD 7A (2 x U+FFFD)` and the expected line reads `EF BF BD 7A (1 x U+FFFD)`. The cause can be read straight from the counts, and the bytes have the same notation as the comment.

The charset test has a smaller version of the same gap. For a value such as `text/html ;  CHARSET = GBK `, the blanks are what makes the input interesting, and a trailing blank is invisible in plain output. I put the value between square brackets, because double quotes can themselves be part of a Content-Type value. If the function returned nothing for this input, the report today would show an empty string against "GBK". The new message adds `Content-Type: [text/html ;  CHARSET = GBK ]`, `found:    no charset` and `expected: charset [GBK]`. Since the header documents an empty result as an absent parameter, it is correct to put that into words.

The obvious alternative is a `PrintTo` overload for each case struct. I decide against it because GoogleTest uses that printer in the test listing as well as in failures, and build tools often parse the listing. Content-Type values contain semicolons and quotes, which are awkward there. A printer also knows only the parameter, so it could not describe the returned text or count its replacements. Streaming a message into the assertion keeps the extra text where it is needed, which is in a failing check.

To do that, I store each result in a local variable, so that the function runs once and the comparison and the message speak about the same value. The formatting goes into small helpers beside `kReplacement`. `HexBytes` writes two digits per byte, `DescribeText` adds the U+FFFD count, and `DescribeCharset` handles the empty charset. The includes gain `<cstddef>` for `std::size_t` and `<string_view>`, which the header under test already uses in its own signatures.

Some details need care. `char` may be signed, so `HexBytes` converts to `unsigned char` before shifting; otherwise a byte such as E4 could give a negative index into the digit table. An empty string would leave a blank after the label, so it becomes `(no bytes)`. The count moves on by the length of `kReplacement` after each match, so adjacent replacements are counted one by one. It also counts a U+FFFD that was already in the input, which is why the label says U+FFFD and does not claim that each one came from a repair.

Both comparisons still put the same result against the same expected field, so what passes today passes afterwards. I see no need for separate tests of the helpers, since they only feed messages. It is worth changing an expected value temporarily in each table to check that the output reads as intended. The thing to pin down remains the exact equality of the strings, and the count is only an aid to reading a failure.

@@ -1,7 +1,9 @@
 // Decoding helpers of the transport: UTF-8 repair and the charset of a Content-Type.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "net/ResponseDecoding.h"
 
@@ -14,6 +16,35 @@
 // in for broken bytes.
 const std::string kReplacement = "\xEF\xBF\xBD";
 
+// The helpers below only word the failure messages. Bytes are written as in the comments of this
+// file, for example "E4 B8".
+std::string HexBytes(std::string_view bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex.empty() ? "(no bytes)" : hex;
+}
+
+// The bytes of a text and how many U+FFFD it holds, since a wrong count is the likeliest mistake.
+std::string DescribeText(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t pos = text.find(kReplacement); pos != std::string_view::npos;
+         pos = text.find(kReplacement, pos + kReplacement.size())) {
+        ++count;
+    }
+    return HexBytes(text) + " (" + std::to_string(count) + " x U+FFFD)";
+}
+
+// An empty charset means that none was declared. The brackets make stray blanks visible.
+std::string DescribeCharset(const std::string& charset) {
+    return charset.empty() ? "no charset" : "charset [" + charset + "]";
+}
+
 struct RepairCase {
     const char* name;
     std::string bytes;
@@ -23,7 +54,11 @@
 class RepairUtf8Test : public testing::TestWithParam<RepairCase> {};
 
 TEST_P(RepairUtf8Test, KeepsValidTextAndReplacesBrokenSequences) {
-    EXPECT_EQ(RepairUtf8(GetParam().bytes), GetParam().text);
+    const RepairCase& param = GetParam();
+    const std::string repaired = RepairUtf8(param.bytes);
+    EXPECT_EQ(repaired, param.text) << "input:    " << HexBytes(param.bytes) << "\n"
+                                    << "repaired: " << DescribeText(repaired) << "\n"
+                                    << "expected: " << DescribeText(param.text);
 }
 
 // The number of replacements follows from how far a sequence was valid. E4 B8 is a proper start
@@ -54,7 +89,11 @@
 class DeclaredCharsetTest : public testing::TestWithParam<CharsetCase> {};
 
 TEST_P(DeclaredCharsetTest, FindsTheCharsetParameter) {
-    EXPECT_EQ(DeclaredCharset(GetParam().contentType), GetParam().charset);
+    const CharsetCase& param = GetParam();
+    const std::string found = DeclaredCharset(param.contentType);
+    EXPECT_EQ(found, param.charset) << "Content-Type: [" << param.contentType << "]\n"
+                                    << "found:    " << DescribeCharset(found) << "\n"
+                                    << "expected: " << DescribeCharset(param.charset);
 }
 
 // The parameter name matches in any case and blanks around "=" and the value are dropped, as are
